The command-line tests check the room code a joining player ends up with, but not the server that player would connect to. Pin down that server, including an IPv6 address, and the accepted ws, http and wss URL spellings, so that a parsing slip cannot silently send players elsewhere.

In the join cases, the assertions check that `online` is set, that `create` is false and that `roomCode` is "ABCDEFGH". None of them looks at `online->server`. If the parser kept the brackets of an IPv6 address or dropped the port, these cases would still pass, although the client would then look for its room at the wrong place.

The parser's contract says more than these assertions hold it to. `parseServerUrl` accepts ws and wss URLs, and also http and https URLs that name the same server. It stores an IPv6 host without brackets, it uses /play when the path is missing or is only a slash, and otherwise it keeps the path with its query. `ServerUrl` has a defaulted equality operator, so I can compare the whole value at once, and a mistake in any one of its four fields fails the check.

For joining, I add that comparison inside the existing loop, because the URL ws://[::1]:7000 should give host "::1", port 7000, no TLS and path "/play" however the room code is typed. The URL spellings go in a small table of their own that uses `--create`, so no room code is involved. I go through `parseApp` rather than calling `parseServerUrl` directly, because what matters here is the value that reaches the options. Direct tests of the URL parser probably belong elsewhere.

The table covers the points where a slip is most likely. ws://h has neither port nor path, so it should give port 80 and "/play". http://h:8080/ should keep port 8080, stay without TLS and treat the lone slash as no path. wss://h/a?b=1 should turn TLS on, take port 443 and keep "/a?b=1" whole. At present the join assertions would accept any server value; with the comparison, a host of "[::1]" fails. Each table case prints its URL on failure, so the broken spelling is easy to identify.

@@ -128,6 +128,10 @@
     ASSERT_TRUE(joined.options->online);
     EXPECT_FALSE(joined.options->online->create);
     EXPECT_EQ(joined.options->online->roomCode, "ABCDEFGH") << typed;
+    // ws://[::1]:7000 names an IPv6 host, which is stored without its brackets.
+    EXPECT_EQ(joined.options->online->server,
+              (ServerUrl{.tls = false, .host = "::1", .port = 7000, .path = "/play"}))
+        << typed;
   }
   const ParsedAppCommandLine watching =
       testing_support::parseApp({"--server", "ws://[::1]:7000", "--watch", "abcd-efgh"});
@@ -138,6 +142,22 @@
   EXPECT_EQ(watching.options->online->roomCode, "ABCDEFGH");
   // With no --server, the options carry no online seat.
   EXPECT_FALSE(testing_support::parseApp({}).options->online);
+}
+
+TEST(CommandLine, TheServerUrlMayBeSpelledInSeveralWays) {
+  // Without a port, the scheme's own is taken. A path of only "/" counts as none, and any other
+  // path is kept with its query.
+  const std::vector<std::pair<const char*, ServerUrl>> cases{
+      {"ws://h", ServerUrl{.tls = false, .host = "h", .port = 80, .path = "/play"}},
+      {"http://h:8080/", ServerUrl{.tls = false, .host = "h", .port = 8080, .path = "/play"}},
+      {"wss://h/a?b=1", ServerUrl{.tls = true, .host = "h", .port = 443, .path = "/a?b=1"}},
+  };
+  for (const auto& [url, server] : cases) {
+    const ParsedAppCommandLine parsed = testing_support::parseApp({"--server", url, "--create"});
+    ASSERT_TRUE(parsed.options) << url << ": " << parsed.error;
+    ASSERT_TRUE(parsed.options->online) << url;
+    EXPECT_EQ(parsed.options->online->server, server) << url;
+  }
 }
 
 TEST(CommandLine, OnlineOptionsThatDoNotFitAreOneLine) {
